The rules behind the report's figures are hard to change safely. The test for which attempts count as a mistake, the most-frequent-first order of the mistake kinds and the order of the exercises each stand in two places, so a correction to one can leave two parts of the report disagreeing. The rule that decides which attempts belong to one step is buried in a long loop condition, and the class's mistakes are kept in two collections that must stay in step. State each of these rules once and in readable form. Every figure, order and text must remain as it is today.

The figures rest on a handful of small rules: when two attempts belong to the same step, when an attempt is a mistake, how the mistake kinds are ordered, and in which order the exercises come. The present code gets them right, but it writes several of them out more than once. The risk is in the next change, because whoever adjusts one copy has to know that the other exists.

The clearest case is the pair of `Figures` overloads. The one for a single session goes through `FiguresOf`, which tallies kinds in a `std::map` ordered by `ByWord`, copies the map into `f.mistakes` and stable-sorts it by count. The one for several sessions declares the same map again, adds up four counters by hand, merges the kinds and repeats the same sort. If `StepFigures` gains a counter, the addition must be extended as well, and the compiler says nothing when it is forgotten.

This matters because both overloads feed the same report. The text summary takes figures from one session, while the HTML overview takes them over a pupil's sessions and shows the text of `mistakes[0]` as the commonest mistake. If the two sorts ever differed, the two outputs could name different commonest mistakes for a pupil with a single session.

The run rule is correct but dense. The inner loop of `FiguresOf` compares exercise, equation and step with the first attempt of the run, checks that the previous attempt was not right, and adds two `j == i` escapes so that the first attempt always gets in. The quiz rule, that every answer in exercise 0 stands alone, is one of the clauses with such an escape. A reader has to work out the index arithmetic before seeing that this is one question about two neighbouring attempts.

I therefore turn it into that question. `SameRun` takes the attempt before and the attempt after, and it says yes when the exercise is not 0, the earlier attempt is wrong, and exercise, equation and step agree. Comparing with the previous attempt instead of the first one is equivalent, since every member of a run has the same three values. The escapes disappear, because the question is only asked when a run is already open.

Around it I put a `StepCounter` that takes sessions one at a time. It remembers the latest attempt of the open run and the number of attempts in it. Closing a run adds one to `steps` and one to exactly one of `wrong`, `firstTime` and `afterHelp`. Looking only at the latest attempt for `right` is enough, because a right attempt always ends its run, so no earlier attempt in the run can have been right. The old loop sets its `right` flag under the same condition.

The session boundary is the edge case that needs the most care. A step left wrong at the end of one session must not join a right attempt at the start of the next. Today this follows from making figures per session and then summing them. In the new form, `AddSession` ends the open run after the last step of the session, so one counter can carry on over many sessions without a merge. This also means that the pointer to the latest attempt is null again when `AddSession` returns, so the counter keeps nothing that points into a session.

Take exercise 1 with a first session that holds wrong, wrong, right at one step and then wrong at the next step, and a second session that opens with a right attempt at that same step. The present code gets `steps` 2, `afterHelp` 1 and `wrong` 1 from the first session, and `steps` 1 and `firstTime` 1 from the second, so the sum is `steps` 3 with one in each category. The new counter closes a run of three as `afterHelp`, closes the single wrong attempt when the session ends, and counts the second session's attempt as `firstTime`. The totals are the same.

The alternative that the code suggests is to keep `FiguresOf` and move only the map-and-sort into a helper. That would remove the repeated sort, but the four additions and the merge of the kinds would stay. Joining the steps of all sessions into one list for `FiguresOf` would be shorter still, but it would be wrong, because the loop cannot see where a session ends and would report `afterHelp` in the example above.

The tally itself becomes `MistakeTally`, with the `ByWord` map inside and one method that returns the kinds with the most frequent first. The map yields kinds in word order and the stable sort keeps that order among equal counts, as now. For several sessions, counting each attempt directly gives the same totals as merging per-session counts. If `NotADivisor` occurs twice in one session and once in another, the old merge makes 3 and the new tally also reaches 3. Since both paths start from the same word order, ties also come out alike.

`ClassMistakes` has its own version of the mistake test: it skips an attempt that is right or has kind `None`. `FiguresOf` uses the same condition in its positive form. I give it a name, `IsMistake`, and use it in both places, so that the class's list and the pupils' figures cannot drift apart on what a mistake is. The list of exercises, 1 to 4 and then 0, also stands in both `ProgressRows` and `ClassMistakes`, and it becomes a single `ReportOrder`.

`ClassMistakes` also keeps two maps under the same key: `kinds` for the entry and `who` for a set of pupil positions whose size becomes `pupils` at the end. The set does more than is needed, because the loop finishes one pupil before it starts the next. It is enough to remember the last pupil counted for an entry and to raise `pupils` when a different one turns up. A pupil who makes one mistake five times gives `times` 5 and a set of size 1 today; with the new record, `times` is again 5 and `pupils` rises only on the first occurrence. Identity is the address of the element in the `pupils` vector, which does not change during the call, so two pupils who share a name still count as two.

I keep the outer loop per exercise in `ClassMistakes`. A single pass over all steps with the exercise in the key would also work, but it would need a new sort and a separate decision about steps with an exercise number outside the order. The present loop ignores such steps and sorts each exercise's part by itself, which is what keeps the exercises in blocks. That gain is not worth reopening the ordering here.

No signature changes, so the callers compile and receive the same values. The tests should pin the cases where a rewrite could slip: a run that ends after a right attempt when the same step is done again, repeated quiz answers that each count as one step, a step broken off between two sessions, and an empty session, which must give zeros. For the class's mistakes, I would check two pupils making the same mistake with one of them repeating it, so that `pupils` and `times` differ. A tie between two kinds, checked through both overloads, confirms the shared order.

@@ -2,12 +2,14 @@
 // once, progress over the sessions, the class's mistakes.
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "report/report.h"
 
 namespace report {
 namespace {
+
+// The exercises in the order the report gives them, the quiz last.
+constexpr int ReportOrder[] = {1, 2, 3, 4, 0};
 
 // The mistake kinds, tallied in the order of their words (so ties keep one order).
 struct ByWord {
@@ -16,51 +18,81 @@
   bool operator()(MistakeKind a, MistakeKind b) const { return WordsOf(a).word < WordsOf(b).word; }
 };
 
-// Cuts the list into runs of neighbouring attempts at one step and counts each run once: right in
+// Whether an attempt counts as a mistake: it is wrong and has a kind to be counted under.
+bool IsMistake(const Step& step) { return !step.right && step.mistake != MistakeKind::None; }
+
+// Counts mistakes by their kind.
+class MistakeTally {
+ public:
+  void Add(MistakeKind kind) { ++counts_[kind]; }
+
+  // The map hands the kinds over in word order and the stable sort keeps that order among equal
+  // counts, so the first is the most frequent kind.
+  std::vector<std::pair<MistakeKind, int>> MostFrequentFirst() const {
+    std::vector<std::pair<MistakeKind, int>> kinds(counts_.begin(), counts_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return kinds;
+  }
+
+ private:
+  std::map<MistakeKind, int, ByWord> counts_;
+};
+
+// Cuts one exercise's attempts into runs of neighbours at one step and counts each run once: right in
 // one attempt is firstTime, right after more is afterHelp, and a run without a right attempt is
 // wrong. Attempts wrong, wrong, right, right at the same step give a run of three and a run of
 // one, so steps is 2, afterHelp 1 and firstTime 1.
-StepFigures FiguresOf(const std::vector<const Step*>& steps) {
-  StepFigures f;
-  std::map<MistakeKind, int, ByWord> mistakes;
-  size_t i = 0;
-  while (i < steps.size()) {
-    size_t j = i;
-    bool right = false;
-    // A run also ends after a right attempt, so doing the same step again counts as a new one. In
-    // exercise 0 every entry is a run by itself, so afterHelp stays 0 there. The j == i cases let
-    // the first entry in, which keeps the outer loop moving.
-    while (j < steps.size() && steps[j]->exercise == steps[i]->exercise && steps[j]->equation == steps[i]->equation &&
-           steps[j]->step == steps[i]->step && (j == i || !steps[j - 1]->right) &&
-           (steps[i]->exercise != 0 || j == i)) {
-      if (steps[j]->right) right = true;
-      // Counted per attempt, not per run: a step missed three times adds three here but one to
-      // f.steps.
-      if (!steps[j]->right && steps[j]->mistake != MistakeKind::None) ++mistakes[steps[j]->mistake];
-      ++j;
-    }
-    ++f.steps;
-    if (right && j - i == 1) ++f.firstTime;
-    else if (right) ++f.afterHelp;
-    else ++f.wrong;
-    i = j;
-  }
-  f.mistakes.assign(mistakes.begin(), mistakes.end());
-  // The map hands the kinds over in word order and the stable sort keeps that order among equal
-  // counts, so mistakes[0] is the most frequent kind.
-  std::stable_sort(f.mistakes.begin(), f.mistakes.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  return f;
-}
-
-// Stores pointers into s.steps, so the session must outlive the list. Leaving out other exercises
-// makes attempts neighbours even when another exercise was done in between, and FiguresOf then
-// joins them.
-void AddSteps(const Session& s, int exercise, std::vector<const Step*>* out) {
-  for (const Step& step : s.steps) {
-    if (step.exercise == exercise) out->push_back(&step);
-  }
-}
+class StepCounter {
+ public:
+  // Leaving out other exercises makes attempts neighbours even when another exercise was done in
+  // between, and they then share a run. The last run ends with the session: a step left wrong in
+  // one and right at the start of the next gives one wrong and one firstTime, not one afterHelp.
+  void AddSession(const Session& session, int exercise) {
+    for (const Step& step : session.steps) {
+      if (step.exercise == exercise) AddAttempt(step);
+    }
+    EndRun();
+  }
+
+  StepFigures Result() const {
+    StepFigures f = figures_;
+    f.mistakes = mistakes_.MostFrequentFirst();
+    return f;
+  }
+
+ private:
+  // A run also ends after a right attempt, so doing the same step again counts as a new one. In
+  // exercise 0 every entry is a run by itself, so afterHelp stays 0 there.
+  static bool SameRun(const Step& before, const Step& after) {
+    return before.exercise != 0 && !before.right && before.exercise == after.exercise &&
+           before.equation == after.equation && before.step == after.step;
+  }
+
+  void AddAttempt(const Step& step) {
+    if (last_ != nullptr && !SameRun(*last_, step)) EndRun();
+    last_ = &step;
+    ++attempts_;
+    // Counted per attempt, not per run: a step missed three times adds three here but one to steps.
+    if (IsMistake(step)) mistakes_.Add(step.mistake);
+  }
+
+  // Only the last attempt of a run can be right, so it tells how the run went.
+  void EndRun() {
+    if (last_ == nullptr) return;
+    ++figures_.steps;
+    if (!last_->right) ++figures_.wrong;
+    else if (attempts_ == 1) ++figures_.firstTime;
+    else ++figures_.afterHelp;
+    last_ = nullptr;
+    attempts_ = 0;
+  }
+
+  StepFigures figures_;  // without the mistakes, which Result fills in
+  MistakeTally mistakes_;
+  const Step* last_ = nullptr;  // the latest attempt of the open run, null when none is open
+  int attempts_ = 0;            // in the open run
+};
 
 // Dates compare as text, which for YYYY-MM-DD is calendar order; an empty date comes first.
 // GroupPupils counts on that order for the first and last date.
@@ -102,6 +134,13 @@
   return a.size() - i < b.size() - j;
 }
 
+// A class mistake while it is being counted. Pupils are gone through one after another, so the
+// last one counted is enough to count each pupil once.
+struct MistakeCount {
+  ClassMistake mistake;
+  const Pupil* lastPupil = nullptr;
+};
+
 // Most right answers win, then most answered: 3 of 9 beats 3 of 3. On a full tie the earlier run
 // stays; without quizzes the result is null.
 const QuizRun* BestQuiz(const Session& s) {
@@ -123,30 +162,17 @@
 }
 
 StepFigures Figures(const Session& session, int exercise) {
-  std::vector<const Step*> steps;
-  AddSteps(session, exercise, &steps);
-  return FiguresOf(steps);
+  StepCounter counter;
+  counter.AddSession(session, exercise);
+  return counter.Result();
 }
 
 // Session by session: a step broken off at the end of one is not the
 // first of the next.
 StepFigures Figures(const std::vector<const Session*>& sessions, int exercise) {
-  StepFigures all;
-  std::map<MistakeKind, int, ByWord> mistakes;
-  for (const Session* s : sessions) {
-    // Figures are made per session and then added up. A step left wrong in one session and right
-    // at the start of the next gives one wrong and one firstTime, not one afterHelp.
-    const StepFigures f = Figures(*s, exercise);
-    all.steps += f.steps;
-    all.firstTime += f.firstTime;
-    all.afterHelp += f.afterHelp;
-    all.wrong += f.wrong;
-    for (const auto& [kind, n] : f.mistakes) mistakes[kind] += n;
-  }
-  all.mistakes.assign(mistakes.begin(), mistakes.end());
-  std::stable_sort(all.mistakes.begin(), all.mistakes.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  return all;
+  StepCounter counter;
+  for (const Session* s : sessions) counter.AddSession(*s, exercise);
+  return counter.Result();
 }
 
 // The pupils point into sessions, so that vector must stay alive and unchanged for as long as they
@@ -199,7 +225,7 @@
 // run in a session gives no row, rather than a score of zero.
 std::vector<ProgressRow> ProgressRows(const Pupil& pupil) {
   std::vector<ProgressRow> rows;
-  for (const int ex : {1, 2, 3, 4, 0}) {
+  for (const int ex : ReportOrder) {
     for (const Session* s : pupil.sessions) {
       ProgressRow row;
       row.session = s;
@@ -238,18 +264,16 @@
 
 std::vector<ClassMistake> ClassMistakes(const std::vector<Pupil>& pupils) {
   std::vector<ClassMistake> out;
-  for (const int ex : {1, 2, 3, 4, 0}) {
+  for (const int ex : ReportOrder) {
     // The quiz's one kind says little; its questions say more.
     const auto key = [ex](const Step& step) { return std::pair(step.mistake, ex == 0 ? step.step : 0); };
-    std::map<std::pair<MistakeKind, int>, ClassMistake> kinds;
-    // Positions of pupils in a set, so a pupil who makes a mistake five times adds five to times
-    // but one to pupils.
-    std::map<std::pair<MistakeKind, int>, std::set<size_t>> who;
-    for (size_t p = 0; p < pupils.size(); ++p) {
-      for (const Session* s : pupils[p].sessions) {
+    std::map<std::pair<MistakeKind, int>, MistakeCount> kinds;
+    for (const Pupil& pupil : pupils) {
+      for (const Session* s : pupil.sessions) {
         for (const Step& step : s->steps) {
-          if (step.exercise != ex || step.right || step.mistake == MistakeKind::None) continue;
-          ClassMistake& m = kinds[key(step)];
+          if (step.exercise != ex || !IsMistake(step)) continue;
+          MistakeCount& count = kinds[key(step)];
+          ClassMistake& m = count.mistake;
           // The first occurrence fills in the fixed fields; later ones only raise the count and
           // may improve the example.
           if (m.times++ == 0) {
@@ -264,17 +288,18 @@
             m.example = &step;
             m.exampleSession = s;
           }
-          who[key(step)].insert(p);
+          // A pupil who makes a mistake five times adds five to times but one to pupils.
+          if (count.lastPupil != &pupil) {
+            ++m.pupils;
+            count.lastPupil = &pupil;
+          }
         }
       }
     }
     // Only the part added for this exercise is sorted, so the exercises stay in blocks;
     // MistakesSection needs that for its headings.
     const size_t first = out.size();
-    for (auto& [k, m] : kinds) {
-      m.pupils = static_cast<int>(who[k].size());
-      out.push_back(m);
-    }
+    for (const auto& [k, count] : kinds) out.push_back(count.mistake);
     std::stable_sort(out.begin() + static_cast<long>(first), out.end(), [](const auto& a, const auto& b) {
       if (a.pupils != b.pupils) return a.pupils > b.pupils;
       if (a.times != b.times) return a.times > b.times;
